The mascot's touch area can give its owner callbacks that do not match what the pointer did. A press released well away from where it began, with no move event in between, is reported as a tap, and a drag leaves out any distance that only the release shows. If a drag's release never arrives, the next press drops that drag without telling the owner. A drag hidden from its own start handler still reports a move after the cancel. Gestures should follow the pointer up to the release and finish in a consistent order, so that the mascot lands where it is dropped.

The touch area reduces mouse input to five callbacks: onTap, onDragStart, onDragMove, onDragEnd and onDragCancel. An owner that moves a body by the reported deltas depends on two properties. The deltas have to add up to the real travel of the pointer, and a drag that was started has to finish with one end or one cancel. The present handlers break both properties in a few situations.

The clearest case is in mouseReleaseEvent. It decides between a tap and a drag by looking at _dragging alone, and only mouseMoveEvent sets that flag. The position carried by the release is passed to _record, and only once the gesture is already known to be a drag. Travel that no move event announced therefore has no influence on the decision.

Take a press at x = 100 and a release at x = 150 with no move event between them, which can happen when moves are merged or lost. Under the present lines _dragging is still false at the release, so onTap runs although the pointer travelled 50 pixels. With the new lines the release is treated as travel first. The owner gets onDragStart, one onDragMove of 50, and then onDragEnd.

A drag already under way has a quieter version of the same problem. Suppose the press is at x = 100, one move arrives at x = 140 and the release is at x = 150. Today the owner is told of a move of 40, and the last 10 pixels reach only the velocity sample. The body then stops 10 pixels short of the pointer, while the velocity counts that distance. With the new lines the owner gets moves of 40 and 10, which add up to the full 50.

mouseMoveEvent already does what the release needs: it compares the travel with kSlop, starts the drag, computes the delta from _lastAt and records a sample. I therefore pass the release event through it when the release position differs from _lastAt. Copying the slop test and the delta into mouseReleaseEvent would create two definitions of a drag that could drift apart. A private helper would also work, but it needs a declaration in the class, and the move handler reads nothing from the event except its global position.

The slop rule stays as it is. mouseMoveEvent returns early when the distance is at most kSlop, which is 3, so a release 2 pixels from the press still ends in onTap. A release at exactly 3 pixels is also a tap, because the comparison is `<=`. A click with a slightly unsteady hand is not turned into a drag by this.

Sampling needs some care, because the release used to record its own position just before the velocity was computed. When the release goes through mouseMoveEvent and the gesture is a drag, that handler has already recorded the new position. Recording it again after the owner's handlers have run would add their running time to the sample times. So mouseReleaseEvent calls _record itself only when the position equals _lastAt. That sample still matters, because it tells the velocity computation how long the pointer rested before it was let go.

The second problem is a press that arrives while _dragging is still true, which means that the release of the earlier drag never reached this widget. The present mousePressEvent sets _dragging to false and starts over. The owner has seen onDragStart but gets neither an end nor a cancel for it. The closed-hand cursor also stays, and if the new press turns out to be a tap, the tap branch of the release does not restore the open hand.

_cancel already does the right thing for an interrupted drag: it clears both flags, restores the open-hand cursor and calls onDragCancel if a drag was running. Calling it at the start of such a press gives the owner the missing outcome before the new gesture begins. I prefer a cancel to a drag end here, because the moment and position of the lost release are unknown, so any velocity would be invented. I also accept the event before calling the handler, so that an early return leaves it accepted.

The third problem is what the owner may do inside a callback. _call copies the handler precisely because the handler may end its owner, and this area with it. If onDragStart hides the area, hideEvent runs _cancel and the owner gets onDragCancel. Control then returns to mouseMoveEvent, which carries on and reports a move for a drag that was just cancelled. If the handler has destroyed the area instead, there is no valid _lastAt left to compute that move from.

A QPointer to the widget, taken before the call, covers destruction, and a look at _dragging covers hiding and detaching, since both clear that flag. mouseReleaseEvent needs the same precaution around its call to mouseMoveEvent, because that call can now run onDragStart and onDragMove. There I check _pressed, since a gesture within the slop is still pressed but is not a drag. If a handler has cancelled the gesture, the release returns and no onDragEnd follows the cancel.

The press path uses a slightly different test, because _cancel clears both flags anyway and they say nothing about what the handler did. There I check that the widget still exists and is not hidden. A hidden area should not begin a gesture, and this also covers an owner that answers the cancel with detach, which hides the widget. An owner that only resets its own state gets the new gesture as usual.

hideEvent has a small ordering weakness of the same sort: it calls QWidget::hideEvent after _cancel, so it uses the widget after the owner's handler has run. Calling the base class first makes the handler call the last step, which is the rule mouseReleaseEvent already follows for onDragEnd. The owner still gets the cancel while the area is being hidden. The introductory comment also changes, since release is no longer only an ending and a new press can now end a drag as well.

Tests should pin down the callback sequences. A press at 100 and a release at 150 without a move should give start, a move of 50 and end, with no tap, while a release 3 pixels away should give only a tap. A move to 140 followed by a release at 150 should give deltas of 40 and 10. A second press in mid-drag should give one cancel, after which a release in place gives a tap. An area hidden from onDragStart should report a cancel and then neither a move nor an end. A gesture released where its last move left it should keep its present callbacks, and that case deserves a check too.

@@ -2,13 +2,17 @@
  * Provides the two widgets a mascot lays over its page, one that paints through a callback and one
  * that turns mouse input into taps and drags, plus helpers that find their host and check their
  * stacking. Both widgets mark themselves with a property so that the stacking check can skip them.
- * In the touch area a press starts a gesture, movement may turn it into a drag, and release or
- * hiding ends it. Timed pointer samples gathered on the way give the release velocity.
+ * In the touch area a press starts a gesture, travel beyond the slop turns it into a drag, and
+ * release, hiding or a new press ends it. The position of the release counts as travel too. Unless
+ * the owner detaches or destroys the area, a drag it was told about finishes with one report, an
+ * end or a cancel, and no move of that drag follows. Timed pointer samples gathered on the way give
+ * the release velocity.
  */
 #include "ui/tour/mascot/mascot_layer.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
 #include <cmath>
 
@@ -81,17 +85,26 @@
         event->ignore();
         return;
     }
+    event->accept();
+    // A press in mid-drag means that the release of that drag never came here. The owner still
+    // waits for its outcome, so the old drag is cancelled before the new gesture starts.
+    if (_dragging) {
+        const QPointer<QWidget> alive(this);
+        _cancel();
+        // The handler may have destroyed or hidden this area; no gesture starts on it then.
+        if (!alive || isHidden()) return;
+    }
     _pressed = true;
     _dragging = false;
     _pressAt = _lastAt = event->globalPosition();
     _samples.clear();
     _record(_lastAt);
-    event->accept();
 }
 
 void MascotTouchArea::mouseMoveEvent(QMouseEvent *event) {
     if (!_pressed) return;
-    // Global positions: the area itself moves with the body it follows.
+    // Global positions: the area itself moves with the body it follows. The release passes its
+    // event through here as well, so nothing but the position may be read from it.
     const QPointF at = event->globalPosition();
     if (!_dragging) {
         // Travel of exactly kSlop still counts as a tap. _lastAt stays at the press point until
@@ -100,7 +113,11 @@
         if (std::hypot(at.x() - _pressAt.x(), at.y() - _pressAt.y()) <= kSlop) return;
         _dragging = true;
         setCursor(Qt::ClosedHandCursor);
+        const QPointer<QWidget> alive(this);
         _call(_handlers.onDragStart);
+        // The handler may have destroyed, hidden or detached this area. The drag is over then, and
+        // a move must not follow its cancel.
+        if (!alive || !_dragging) return;
     }
     const QPointF delta = at - _lastAt;
     _lastAt = at;
@@ -110,6 +127,21 @@
 
 void MascotTouchArea::mouseReleaseEvent(QMouseEvent *event) {
     if (!_pressed || event->button() != Qt::LeftButton) return;
+    const QPointF at = event->globalPosition();
+    if (at != _lastAt) {
+        // No move event has reported this position, so it is handled as a move first: pressing at
+        // x = 100 and releasing at 150 is a drag with one move of 50, not a tap. Within the slop
+        // this changes nothing and the gesture stays a tap.
+        const QPointer<QWidget> alive(this);
+        mouseMoveEvent(event);
+        // A handler may have destroyed this area or ended the gesture; a cancelled drag gets no
+        // drag end on top.
+        if (!alive || !_pressed) return;
+    } else {
+        // The pointer has rested since its last move. The sample taken now lets that rest count
+        // in the velocity; in the other branch the move has recorded the release already.
+        _record(at);
+    }
     _pressed = false;
     if (!_dragging) {
         _call(_handlers.onTap);
@@ -119,7 +151,6 @@
     // may destroy this area; nothing touches a member afterwards.
     _dragging = false;
     setCursor(Qt::OpenHandCursor);
-    _record(event->globalPosition());
     const QPointF velocity = _releaseVelocity();
     _call(_handlers.onDragEnd, velocity);
 }
@@ -131,12 +162,15 @@
     hide();
 }
 
-// Hiding in mid-drag reports a cancel, not a drag end, so no velocity is passed on.
+// Hiding in mid-drag reports a cancel, not a drag end, so no velocity is passed on. The base class
+// goes first, because the owner's handler may destroy this area.
 void MascotTouchArea::hideEvent(QHideEvent *event) {
+    QWidget::hideEvent(event);
     _cancel();
-    QWidget::hideEvent(event);
-}
-
+}
+
+// Ends the gesture without a release. The handler runs last, as in mouseReleaseEvent; a caller that
+// goes on afterwards has to check that this area still exists.
 void MascotTouchArea::_cancel() {
     const bool wasDragging = _dragging;
     _pressed = _dragging = false;
